When an object of a level file spawns an archetype whose first object makes further things, those further things are not credited to the file's object. Credit them to it, through any number of generations, so living counts and the most productive maker include them.

FindMakers reads only the scripts of the file's own objects. For each script it records the name of the archetype's first object, and it records a kMakers name when the script is listed there. It never looks at the scripts that this first object carries itself. A spawned thing that spawns or fires something in turn therefore adds no entry for its products. IndexOf then gives kNobody for them unless another maker happens to make the same name, and they are missing from the living count and from the search for the most productive object.

Take a file object at index 2 whose script has archtypename "carrier", where that archetype's first object is named "carrier" and has a "fountain" script. The present lines record "carrier" for index 2 and nothing else. The new lines go on to read the carrier's scripts and also record "cannonball" for index 2, so a cannonball from the carrier can be given to object 2.

I considered attributing a new object at run time to the nearest living member that could have made it. That needs maker entries for live objects, and an intermediate thing may already be gone when its product is first seen. Extending the search in FindMakers keeps the same kind of entry, with the index and starting place of the file's object. The cost is that distance is still measured from that starting place, even if the carrier has moved. Where several makers make the same name, the additional entries can also change which one is nearest, which is right now that they are real candidates.

Archetypes may spawn themselves or each other, so each first object enters the list only once per maker. With a "seed" that spawns "seed", the list stops at two elements, and the two "seed" entries share index and place, so the duplicate is harmless. This relies on folder_.Find returning the same object for the same name, which is probably so because level_ is kept across calls, but it still has to be checked. Further objects in an archetype file stay unread, just as their names are today. A test should pin down the carrier case, a self-spawning archetype and a cycle of two archetypes.

@@ -2,7 +2,8 @@
  * Keeps track of which live objects belong to which object of a level file read from the folder.
  * Begin records the file's IDs as members at their file index, marks every other object already
  * present as seen, and finds the makers: objects whose scripts spawn a named archetype or appear
- * in kMakers. Follow runs each frame and gives each newly seen object whose name matches a maker
+ * in kMakers. What a spawned archetype makes in turn counts for the same maker.
+ * Follow runs each frame and gives each newly seen object whose name matches a maker
  * to the nearest one. The queries read the members_ map built this way.
  */
 #include "tools/lint/play/piece_cast.h"
@@ -58,14 +59,23 @@
   // later still counts from where it began.
   for (std::size_t i = 0; i < level_->objects.size() && i < ids_.size(); ++i) {
     const Maker maker = {static_cast<int>(i), PlaceOf(ids_[i])};
-    for (const LintBlock& script : level_->objects[i].scripts) {
-      const LintLine* name = ValueOf(&script, "archtypename");
-      const LintLevel* archetype = name == nullptr ? nullptr : folder_.Find(name->value);
-      // A spawned thing carries the name of the archetype file's first object. One script can add
-      // several maker entries.
-      if (archetype != nullptr) makers_.emplace(std::string(archetype->GetFirst()->name), maker);
-      for (const auto& [makes, made] : kMakers)
-        if (script.name == makes) makers_.emplace(made, maker);
+    // The object itself, then the first object of each archetype that it spawns, directly or through
+    // another. Each is listed once, so archetypes that spawn each other come to an end.
+    std::vector<decltype(&level_->objects[i])> chain = {&level_->objects[i]};
+    for (std::size_t link = 0; link < chain.size(); ++link) {
+      for (const LintBlock& script : chain[link]->scripts) {
+        const LintLine* name = ValueOf(&script, "archtypename");
+        const LintLevel* archetype = name == nullptr ? nullptr : folder_.Find(name->value);
+        // A spawned thing carries the name of the archetype file's first object. One script can add
+        // several maker entries.
+        if (archetype != nullptr) {
+          const auto* spawned = archetype->GetFirst();
+          makers_.emplace(std::string(spawned->name), maker);
+          if (std::find(chain.begin(), chain.end(), spawned) == chain.end()) chain.push_back(spawned);
+        }
+        for (const auto& [makes, made] : kMakers)
+          if (script.name == makes) makers_.emplace(made, maker);
+      }
     }
   }
 }
